A Random effect whose direction is neither Clockwise nor CounterClockwise is given no value range, so the item does not turn. It should turn one way or the other, varying between runs, and two runs with the same landing angle should turn the same way.

In the Random case, setupAnimation() draws a landing angle when _animationOptions is -1 and then sets the range only if _direction is Clockwise or CounterClockwise. With any other direction, such as NoDirection, neither branch applies. The QVariantAnimation is left without start and end values, so it has nothing to interpolate and the item stays where it is for the whole run. Random probably passes the validity check with any direction, so the effect would start and simply show nothing.

The obvious remedy is a second random draw for the direction, but a replay that is handed the landing angle could then turn the opposite way from the run it repeats. The landing angle is already the random part of the effect, so I derive the direction from it. Drawn angles are multiples of 5 from 5 to 355, and the remainder after division by 10 is therefore either 5 or 0. A remainder of at least 5 means clockwise. Of the 351 possible draws, 176 give clockwise and 175 counter-clockwise, so the split is practically even.

Take NoDirection with a landing angle of 125. Today no range is set. With the new rule the remainder is 5, so the range runs from 0 to 845, which is two full turns and a stop at 125. With 130 the remainder is 0, so the item takes the existing counter-clockwise range and ends at 130. An explicit Clockwise with 130 still gives 0 to 850, because a configured turning direction takes precedence over the angle.

The decision only reads _direction and never stores a choice in it, so the configured setting remains as it was. I use std::fmod because a supplied angle may not be a whole number, and converting an arbitrary double to int is not always safe. A negative angle gives a remainder below 5 and turns counter-clockwise. A test should supply 125 and 130 without a turning direction and check which way the first frames go and where each run lands. It should also check that both explicit directions override the angle.

@@ -33,6 +33,17 @@
     // valueToKey() returns null for a number without an enumerator: speed 12 becomes Slow (0),
     // while speed 2 stays Fast.
     return QMetaEnum::fromType<Choice>().valueToKey(value) ? Choice(value) : Choice(0);
+}
+
+// Whether a Random turn goes clockwise. Without a turning direction in the settings the landing
+// angle decides, so that runs given the same angle also turn the same way.
+bool turnsClockwise(BSmartAnimation::Direction direction, double landingAngle)
+{
+    if (direction == BSmartAnimation::Clockwise || direction == BSmartAnimation::CounterClockwise)
+        return direction == BSmartAnimation::Clockwise;
+    // Drawn angles are multiples of 5, so the remainder is 5 or 0 about equally often: 125 turns
+    // clockwise, 130 counter-clockwise.
+    return std::fmod(landingAngle, 10.0) >= 5.0;
 }
 
 } // namespace
@@ -319,9 +330,10 @@
         // two full turns and a stop at 125.
         if (_animationOptions == -1)
             _animationOptions = double((int(QRandomGenerator::global()->generate() % 351) + 5) / 5 * 5);
-        if (_direction == Clockwise)
+        // One of the two ranges is always set; without one the item would not move at all.
+        if (turnsClockwise(_direction, _animationOptions))
             range(0, _animationOptions + 720);
-        else if (_direction == CounterClockwise)
+        else
             range(1080 + std::acos(qBound(-1.0, _item->transform().m11(), 1.0)), _animationOptions);
         break;
     default:
